When AlbumDefinedBy is set so that the folder stays out of the album key, discs of a set whose tracks have no usable disc tag merge into one album with repeated track numbers, even if they sit in folders such as "CD1" and "CD2". In that mode, take the disc number from the track's own folder when the disc tag gives none. Recognise names made of "cd", "disc" or "disk" in any ASCII case, optional spaces, hyphens, underscores or dots, and one or two digits. A disc number from the tag still wins, and grouping by folder stays unchanged.

The disc number that reaches make_album_key comes from one place today: group_albums passes the value of the "disc" tag to track_number_from_tag and hands the result on as disc. A track without that tag gets 0, and make_album_key adds its "-disc%d" part only when the number is not 0. For such a track the key therefore says nothing about the disc.

That does little harm while album_defined_by is 0, because directory_part(path) then joins the key and two disc folders can never share one. With any other value the folder argument is an empty string. The key then rests on artist, title, disc number and extension, and only the disc number can separate two discs of the same release in the same format. If the tag is missing, nothing separates them.

Take a two-disc set in "D:\Music\Live\CD1\" and "D:\Music\Live\CD2\", with two FLAC files per folder, tracks tagged 1 and 2 in each, the same artist and title throughout, no "disc" tag, and album_defined_by at 1. All four tracks arrive with disc equal to 0 and an empty folder, so they produce one key and end in one AlbumRecord with track numbers 1, 2, 1, 2. That album cannot be laid out by number: build_track_list_by_number expects 1 to 4 and reports false when a number is missing. The verification run calls that function, so the merge affects more than the display.

The information that separates the two discs is already in the path. I want the folder directly above the file to supply the disc number when the tag yields 0. In the example, the first two tracks then get disc 1 and the other two get disc 2, the keys differ in their "-disc" part, and the result is two albums with tracks 1 and 2 each.

Putting the whole folder into the key whenever the disc tag is missing would also separate them, but it would override the setting. Someone who chooses not to define albums by folder presumably wants tracks of one album to meet across folders, and that should keep working for ordinary folder names. A disc number is also better than a folder text because it agrees with tagged files: an untagged track in "CD2" gets the same disc value as a track tagged disc 2, so a partly tagged disc comes together as one album.

The tag has to keep priority. A small helper, disc_number_of, reads the tag first and returns its number unless that number is 0. It also returns the tag's result unchanged when album_defined_by is 0. In that mode the folder already separates the discs, so a second source would only alter keys and could merge the untagged tracks of a folder with those tagged with the disc number in its name. Keeping that mode exactly as it is also means that the default options give the same keys as before.

The folder name needs a strict rule, because a wrong guess splits an album. I accept a name only if all of it is one of the words "disc", "disk" or "cd", then any run of spaces, hyphens, underscores or dots, then one or two digits. "CD1", "disc 2", "Disk_03" and "CD-4" give 1, 2, 3 and 4. "Discography 2" begins with "disc" but continues with letters, so it gives 0, and so does "CD 1999", which looks more like a year than a disc. A bare "CD" has no digits and gives 0, and "CD0" yields 0 as well, which already means that there is no disc number.

Finding the folder name needs no new path code. directory_part returns the text up to and including the last backslash, so I drop that final character and let file_part return what follows the previous backslash. A path without a folder gives an empty text, which matches none of the words. The hyphen needs some care, since parse_decimal_signed would read "-4" as a negative number. I skip the separators first and check that only digits remain, so the parser never sees a sign.

The word comparison folds ASCII letters by hand instead of using a locale function. The path rules state that extensions are compared with ASCII-only case folding, and folder words should behave the same way on every machine. The three words cannot be prefixes of one another, so the order in which they are tried has no effect, and a name that matches a word but fails the digit check can give up at once.

One consequence is intended but worth stating. With album_defined_by at a non-zero value, an untagged track in "CD1" no longer joins an untagged track of the same album in a folder with an ordinary name, because one has disc 1 and the other has none. That is right for a set whose bonus disc sits in its own subfolder, and it is the price for a single disc that is spread over both places. Giving the second track a "disc" tag of 1 brings the two together again.

The comments have to follow. The one above the key explains only what happens when the folder joins it, so it should also say what keeps discs apart otherwise. The overview at the top of the file should mention that the folder can supply a disc number. GroupingOptions needs no new member, because the existing setting already tells the two cases apart.

Tests should pin the two-folder example under album_defined_by 1 as two albums with two tracks each, and under 0 as the same two albums as today. A further case should tag the tracks in "CD2" as disc 1 and expect them to join the tracks in "CD1", which proves that the tag wins. Finally, identical untagged albums in "Discography 2", "CD 1999" and a plain folder should still form one album under 1, so that the name rule does not loosen unnoticed.

@@ -3,14 +3,17 @@
  * verification. group_albums walks the index records in order. It drops flagged records, records
  * with no name and, when asked, tracks that are not CD quality. It then derives an album key from
  * the tags, folder and extension, and either joins an existing album or starts one through
- * start_album, appending a TrackRecord to it. The albums vector, the album_by_key map and
- * new_albums share positions, so an album's position is fixed once it is pushed. The two
- * build_track_list functions then pick one album's tracks by track number or against a table of
- * contents of lengths.
+ * start_album, appending a TrackRecord to it. When albums are not defined by folder, a folder
+ * named after a disc supplies the disc number that the tags lack. The albums vector, the
+ * album_by_key map and new_albums share positions, so an album's position is fixed once it is
+ * pushed. The two build_track_list functions then pick one album's tracks by track number or
+ * against a table of contents of lengths.
  */
 #include "library/album_grouping.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "library/album_key.h"
 #include "library/album_tag_rules.h"
@@ -27,6 +30,13 @@
 // The count comes from a tag: padding stops at the largest track count a
 // disc identifier's three digits can state.
 constexpr std::int64_t kMaxTocTracks = 999;
+// A folder that holds one disc of a set is named with one of these words
+// (lower case here, any ASCII case in the path), then the disc number.
+constexpr std::array<std::wstring_view, 3> kDiscFolderWords = {L"disc", L"disk", L"cd"};
+// What may stand between the word and the number, in any amount.
+constexpr std::wstring_view kDiscFolderSeparators = L" -_.";
+// More digits than this are a year or a catalogue number, not a disc.
+constexpr std::size_t kMaxDiscFolderDigits = 2;
 
 // The album artist comes from the "album artist" tag, then "Various Artists" when Compilation
 // reads true, then the track artist; it can be empty when all three are missing.
@@ -35,6 +45,46 @@
   if (!artist.empty()) return artist;
   if (is_true_value(tags.value_of(L"Compilation"))) return L"Various Artists";
   return tags.value_of(L"artist");
+}
+
+// Whether the text begins with the word, which is given in lower case; only ASCII letters fold.
+bool starts_with_word(std::wstring_view text, std::wstring_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The disc number in the name of the folder that directly holds the file: "CD1", "disc 2" and
+// "Disk_03" give 1, 2 and 3. The whole name must have that form; any other name gives 0.
+std::int32_t disc_number_from_folder(const std::wstring& path) {
+  std::wstring folder = directory_part(path);
+  // Without its trailing backslash, the folder's own name is the file part.
+  if (!folder.empty()) folder.pop_back();
+  const std::wstring name = file_part(folder);
+  for (const std::wstring_view word : kDiscFolderWords) {
+    if (!starts_with_word(name, word)) continue;
+    std::wstring_view digits = std::wstring_view(name).substr(word.size());
+    // The separators go first, so a hyphen is never read as a minus sign.
+    const std::size_t start = digits.find_first_not_of(kDiscFolderSeparators);
+    if (start == std::wstring_view::npos) return 0;
+    digits.remove_prefix(start);
+    if (digits.size() > kMaxDiscFolderDigits) return 0;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return 0;
+    return static_cast<std::int32_t>(parse_decimal_signed(digits));
+  }
+  return 0;
+}
+
+// The disc number comes from the "disc" tag. When that gives none and the folder stays out of the
+// album key, it comes from the folder's name; 0 when neither states one.
+std::int32_t disc_number_of(const ItemList& tags, const std::wstring& path, const GroupingOptions& options) {
+  const std::int32_t tagged = track_number_from_tag(tags.value_of(L"disc"));
+  if (tagged != 0 || options.album_defined_by == 0) return tagged;
+  return disc_number_from_folder(path);
 }
 
 // The album goes at the end of tables.albums and is indexed in both album_by_key and new_albums;
@@ -118,10 +168,11 @@
     const std::int32_t total = track_total_from_tag(track_tag);
     // A track tag that states a total but yields number 0 is not grouped at all.
     if (number == 0 && total != 0) continue;
-    const std::int32_t disc = track_number_from_tag(entry.tags.value_of(L"disc"));
+    const std::int32_t disc = disc_number_of(entry.tags, path, options);
 
     // With album_defined_by == 0 the folder joins the key, so identical tags in two folders make
-    // two albums. The extension always joins it, so copies in different formats stay apart.
+    // two albums. Otherwise only the disc number keeps the discs of a set with identical tags
+    // apart. The extension always joins the key, so copies in different formats stay apart.
     std::wstring key = make_album_key(artist, title, disc, options.album_defined_by == 0 ? directory_part(path) : L"",
                                       extension(path));
     std::size_t position = 0;
